Every test of attached files works with a main file and one attached file, although a connection may attach several and promises one transaction over them together. A fault that shows only with a second attached file would go unnoticed: a change that misses it, a same-named table confused between schemas, a file forgotten when the handle is opened again, or the wrong held file named to the operator. Please make the tests exercise two attached files that share a table name, in those situations and after a refused attach, keeping the existing checks.

The fixture makes two files: `mainFile` with the table `dw`, and `other` with `KPKZK`. Each test that attaches successfully calls `attachPath` with `other` under the schema `kz`, so a connection never carries more than one attachment. The helper `both()` reads one number from each of the two files, and its name already says how far the tests reach.

The contract of `Connection::attach` goes further. It says that one transaction spans every attached file, and `ConnectionState` keeps the attachments in a vector that is attached again in order whenever the handle is opened anew. With one element in that vector, code that handles only the first or only the last attachment behaves exactly like code that handles all of them. That is the gap I want to close.

I therefore add a third file to the fixture, `previous`, attached as `kz2025`. I give it the same table name as `other`, `KPKZK`, on purpose. If the two files had different tables, a statement that lost its schema might still find the right table. With equal names, the schema alone decides, and a mix-up shows as a wrong number in one of the files.

I considered a single new test for two attachments that would leave the others alone. It would have to repeat the transaction, the reopening, the marks and the waiting, because each of those depends on the number of attachments in its own way. Extending the existing tests costs less and keeps each property in one place. A small helper, `openAll`, opens the main file with both others attached, so the setup is not spelled out four times.

`both()` becomes `numbers()`, which reads all three files through `fixtures::probe` and not through the connection under test. The order is main, `other`, `previous`. Its three-part result means that a comparison can also say something about the attached file a statement should have left alone, which a two-part string could not do.

The transaction test shows the difference well. At present the first transaction writes `101` to two files and the check expects `101|101`. With the third file written too, the check expects `101|101|101`; a commit that missed the last attachment would give `101|101|001` and fail. The second transaction writes `202` everywhere and throws, and the expected text remains `101|101|101`. The check for a leftover `-journal` file now covers each of the three paths and names the one that fails.

For tables made at run time, the test creates `ZNJ001` in `kz` and then asks about `kz2025` before anything is made there: `tableExists` must be false and `tableSpelling` empty. It then makes a table of the same name in the second schema and inserts `1234`, which fits the column size of 4. When the table in `kz` is dropped, the one in `kz2025` must still exist and still hold `1234`. A drop that resolved the name in the wrong schema could not pass both halves.

I keep the column definitions of the two `ZNJ001` tables the same. Different sizes would also test whether the write guard tells the schemas apart, but that is a separate question about the guard, and I would have to check its code before pinning an answer here. The existing refusal of `12345` in `kz` stays as it is.

The refusal test gets a different use of the second file. Here `previous` is attached first, then the missing file is refused, then attaching `other` inside a transaction is refused. After the rollback, `previous` must still have one holder and its row must still read `001` through the connection. Today that test has no earlier attachment that a failed attach could damage. I do not attach `other` again at that point, since the test is about what a refusal leaves behind.

The test of marks and release now asks the peer process to remove each attached file in turn, and both must be refused with the file's own path. Copying `other` still closes the handle. After that, the present lines write `303` through `kz` and expect `001|303`. The new lines also write `505` through `kz2025` and expect `001|303|505`, so both attachments must have come back, each under its own schema.

Detaching needs its own care. Once `kz` is detached, `previous` must keep its holder, and copying `previous` must again close the handle. The next statement reopens it with only the remaining attachment: writing `606` through `kz2025` gives `001|303|606`, and a write through `kz` must still fail. This pins down that a detached file is not brought back by a reopening. Closing the connection must then bring both holder counts to 0.

In the waiting test, the flag `mainHeld` can choose between only two files. I replace it with the path of the held file itself, in a field called `held`, which lets a case name any of the three directly. The five existing cases keep their statements, and only their final texts gain a third part: `001`, since none of them writes to `previous`. The first, for example, goes from `101|101` to `101|101|001`.

Two cases are new, and both hold `previous`. In one the other program has begun a write there; in the other it is only reading, so the commit has to wait. All three files are written in each, so the expected result is `101|101|101` once the holder lets go. While it holds on, the message must begin with `文件正在使用：` followed by the path of `previous`, and the list of announced waits must contain that path alone. This tells the last attachment apart from the first, which no present case can do.

These cases are not free. A refused case runs through the whole wait, and `otherProcessWaitMs` is 5000, so two more cases add roughly ten seconds to that test. That is why I add two and not a full set for the second attachment: a read of a file held from readers probably takes the same path for either attachment. The writing and committing cases matter most, because there the layer has several locked files to choose from when it names one.

@@ -24,47 +24,67 @@
         other = make(QStringLiteral("qelvkz2026.mdb"),
                      QStringLiteral("CREATE TABLE KPKZK (n TEXT(10) COLLATE NOCASE);"
                                     "INSERT INTO KPKZK VALUES ('001');"));
-    }
-    QString both() const
-    {
+        // The same table in a second file to attach: only the schema tells the two apart.
+        previous = make(QStringLiteral("qelvkz2025.mdb"),
+                        QStringLiteral("CREATE TABLE KPKZK (n TEXT(10) COLLATE NOCASE);"
+                                       "INSERT INTO KPKZK VALUES ('001');"));
+    }
+    // Opens the main file with both of the others attached.
+    void openAll(db::Connection& cn) const
+    {
+        cn.openPath(mainFile);
+        cn.attachPath(other, QStringLiteral("kz"));
+        cn.attachPath(previous, QStringLiteral("kz2025"));
+    }
+    // What the files hold, read apart from the connection: main file|other|previous.
+    QString numbers() const
+    {
+        const QString attachedNumbers = QStringLiteral("select group_concat(n) from KPKZK");
         return fixtures::probe(mainFile, QStringLiteral("select group_concat(n) from dw")).toString() + '|' +
-            fixtures::probe(other, QStringLiteral("select group_concat(n) from KPKZK")).toString();
-    }
-    QString mainFile, other;
+            fixtures::probe(other, attachedNumbers).toString() + '|' +
+            fixtures::probe(previous, attachedNumbers).toString();
+    }
+    QString mainFile, other, previous;
 };
 
-TEST_F(AttachTest, OneTransactionChangesBothFilesOrNeither)
-{
-    db::Connection cn;
-    cn.openPath(mainFile);
-    cn.attachPath(other, QStringLiteral("kz"));
+TEST_F(AttachTest, OneTransactionChangesEveryFileOrNone)
+{
+    db::Connection cn;
+    openAll(cn);
     db::inTransaction(cn, [&] {
         cn.execute(QStringLiteral("update dw set n = '101'"));
         cn.execute(QStringLiteral("update kz.KPKZK set n = '101'"));
+        cn.execute(QStringLiteral("update kz2025.KPKZK set n = '101'"));
     });
-    EXPECT_EQ(both(), QStringLiteral("101|101"));
+    EXPECT_EQ(numbers(), QStringLiteral("101|101|101"));
 
     EXPECT_THROW(db::inTransaction(cn,
                                    [&] {
                                        cn.execute(QStringLiteral("update dw set n = '202'"));
                                        cn.execute(QStringLiteral("update kz.KPKZK set n = '202'"));
+                                       cn.execute(QStringLiteral("update kz2025.KPKZK set n = '202'"));
                                        throw db::Error(QStringLiteral("stopped"));
                                    }),
                  db::Error);
-    EXPECT_EQ(both(), QStringLiteral("101|101"));
-    EXPECT_FALSE(QFile::exists(other + QStringLiteral("-journal")));
+    EXPECT_EQ(numbers(), QStringLiteral("101|101|101"));
+    for (const QString& path : {mainFile, other, previous})
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << path.toStdString();
 }
 
 TEST_F(AttachTest, TablesAreMadeFoundAndDroppedInTheAttachedFile)
 {
     db::Connection cn;
-    cn.openPath(mainFile);
-    cn.attachPath(other, QStringLiteral("kz"));
+    openAll(cn);
     const QList<db::ColumnDef> columns{{QStringLiteral("n"), db::ColumnType::Text, 4, false, false, {}}};
     cn.createTable(QStringLiteral("ZNJ001"), columns, QStringLiteral("kz"));
     EXPECT_TRUE(cn.tableExists(QStringLiteral("znj001"), false, QStringLiteral("kz")));
     EXPECT_FALSE(cn.tableExists(QStringLiteral("ZNJ001")));
     EXPECT_EQ(cn.tableSpelling(QStringLiteral("znj001"), QStringLiteral("kz")), QStringLiteral("ZNJ001"));
+    // The other attached file has no such table until one is made there too.
+    EXPECT_FALSE(cn.tableExists(QStringLiteral("ZNJ001"), false, QStringLiteral("kz2025")));
+    EXPECT_TRUE(cn.tableSpelling(QStringLiteral("znj001"), QStringLiteral("kz2025")).isEmpty());
+    cn.createTable(QStringLiteral("ZNJ001"), columns, QStringLiteral("kz2025"));
+    EXPECT_EQ(cn.execute(QStringLiteral("insert into kz2025.ZNJ001 values ('1234')")), 1);
     // The attached file's columns refuse what the main file's would.
     EXPECT_TRUE(dbError([&] {
                     cn.execute(QStringLiteral("insert into kz.ZNJ001 values ('12345')"));
@@ -72,44 +92,63 @@
     EXPECT_EQ(fixtures::probe(other, QStringLiteral("select count(*) from ZNJ001")).toInt(), 0);
     cn.dropTable(QStringLiteral("ZNJ001"), QStringLiteral("kz"));
     EXPECT_FALSE(cn.tableExists(QStringLiteral("ZNJ001"), false, QStringLiteral("kz")));
+    // The table of the same name in the other attached file stays, and its row with it.
+    EXPECT_TRUE(cn.tableExists(QStringLiteral("ZNJ001"), false, QStringLiteral("kz2025")));
+    EXPECT_EQ(fixtures::probe(previous, QStringLiteral("select group_concat(n) from ZNJ001")).toString(),
+              QStringLiteral("1234"));
 }
 
 TEST_F(AttachTest, AMissingFileIsNotMadeAndNothingIsAttachedInsideATransaction)
 {
     db::Connection cn;
     cn.openPath(mainFile);
+    cn.attachPath(previous, QStringLiteral("kz2025"));
     const QString missing = file(QStringLiteral("qelvdwznj.mdb"));
     EXPECT_TRUE(dbError([&] { cn.attachPath(missing, QStringLiteral("znj")); }).contains(QStringLiteral("找不到文件")));
     EXPECT_FALSE(QFile::exists(missing));
     cn.beginTransaction();
     EXPECT_NE(dbError([&] { cn.attachPath(other, QStringLiteral("kz")); }), QStringLiteral("<no error>"));
     cn.rollback();
+    // The file attached before the refusals is attached still.
+    EXPECT_EQ(files::holderCount(previous), 1);
+    EXPECT_EQ(cn.scalar(QStringLiteral("select n from kz2025.KPKZK")).toString(), QStringLiteral("001"));
     EXPECT_EQ(files::holderCount(other), 0);
 }
 
 TEST_F(AttachTest, TheAttachedFileIsMarkedInUseAndLetGoOfWithTheConnection)
 {
     db::Connection cn;
-    cn.openPath(mainFile);
-    cn.attachPath(other, QStringLiteral("kz"));
+    openAll(cn);
     EXPECT_EQ(files::holderCount(other), 1);
+    EXPECT_EQ(files::holderCount(previous), 1);
     {
         fixtures::DbPeer peer;
-        EXPECT_EQ(peer.call({QStringLiteral("remove"), other}), QStringLiteral("error\t文件正在使用：") + other);
-    }
-    // Copying the attached file lets go of the connection's handle; the next statement opens it again
-    // with the file attached as before.
+        for (const QString& path : {other, previous})
+            EXPECT_EQ(peer.call({QStringLiteral("remove"), path}), QStringLiteral("error\t文件正在使用：") + path);
+    }
+    // Copying an attached file lets go of the connection's handle; the next statement opens it again
+    // with both files attached as before, each under its own schema.
     files::copy(other, file(QStringLiteral("backup.mdb")));
     EXPECT_EQ(cn.state()->db, nullptr);
     EXPECT_EQ(cn.execute(QStringLiteral("update kz.KPKZK set n = '303'")), 1);
-    EXPECT_EQ(both(), QStringLiteral("001|303"));
+    EXPECT_EQ(cn.execute(QStringLiteral("update kz2025.KPKZK set n = '505'")), 1);
+    EXPECT_EQ(numbers(), QStringLiteral("001|303|505"));
 
     cn.detach(QStringLiteral("kz"));
     EXPECT_EQ(files::holderCount(other), 0);
     EXPECT_NE(dbError([&] { cn.execute(QStringLiteral("update kz.KPKZK set n = '404'")); }),
               QStringLiteral("<no error>"));
+    // The other one stays marked, and it alone is attached when the handle is opened again.
+    EXPECT_EQ(files::holderCount(previous), 1);
+    files::copy(previous, file(QStringLiteral("backup2025.mdb")));
+    EXPECT_EQ(cn.state()->db, nullptr);
+    EXPECT_EQ(cn.execute(QStringLiteral("update kz2025.KPKZK set n = '606'")), 1);
+    EXPECT_NE(dbError([&] { cn.execute(QStringLiteral("update kz.KPKZK set n = '707'")); }),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(numbers(), QStringLiteral("001|303|606"));
     cn.attachPath(other, QStringLiteral("kz"));
     cn.close();
+    EXPECT_EQ(files::holderCount(previous), 0);
     EXPECT_EQ(files::holderCount(other), 0);
 }
 
@@ -120,46 +159,60 @@
 {
     const QString writeMain = QStringLiteral("update dw set n = '101'");
     const QString writeAttached = QStringLiteral("update kz.KPKZK set n = '101'");
+    const QString writePrevious = QStringLiteral("update kz2025.KPKZK set n = '101'");
     const QString readAttached = QStringLiteral("select count(*) from kz.KPKZK");
     const struct {
         const char* what;
-        bool mainHeld;
+        QString held; // the file the other program holds
         const char* begin;
         bool inTransaction; // the statements in one transaction, else each alone
         QStringList statements;
-        const char* after; // both() once the work went through
+        const char* after; // numbers() once the work went through
     } cases[] = {
         {"a write to the attached file after one to the main file",
-         false,
+         other,
          "BEGIN IMMEDIATE",
          true,
          {writeMain, writeAttached},
-         "101|101"},
+         "101|101|001"},
         // SQLite does not wait for the right to write a file the transaction has read already.
         {"a write to the attached file after a read of it",
-         false,
+         other,
          "BEGIN IMMEDIATE",
          true,
          {readAttached, writeMain, writeAttached},
-         "101|101"},
-        {"a write to the main file", true, "BEGIN IMMEDIATE", true, {writeAttached, writeMain}, "101|101"},
-        {"a read of a file held from readers", false, "BEGIN EXCLUSIVE", false, {readAttached}, "001|001"},
+         "101|101|001"},
+        {"a write to the main file", mainFile, "BEGIN IMMEDIATE", true, {writeAttached, writeMain}, "101|101|001"},
+        {"a read of a file held from readers", other, "BEGIN EXCLUSIVE", false, {readAttached}, "001|001|001"},
         // The other program reads: the commit cannot write the file until it has done.
         {"a commit while the other program reads the attached file",
-         false,
+         other,
          "BEGIN; SELECT count(*) FROM KPKZK",
          true,
          {writeMain, writeAttached},
-         "101|101"},
+         "101|101|001"},
+        // The file attached last is named, not the one attached before it.
+        {"a write to the second attached file",
+         previous,
+         "BEGIN IMMEDIATE",
+         true,
+         {writeMain, writeAttached, writePrevious},
+         "101|101|101"},
+        {"a commit while the other program reads the second attached file",
+         previous,
+         "BEGIN; SELECT count(*) FROM KPKZK",
+         true,
+         {writeMain, writeAttached, writePrevious},
+         "101|101|101"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::exec(mainFile, QStringLiteral("update dw set n = '001'"));
-        fixtures::exec(other, QStringLiteral("update KPKZK set n = '001'"));
-        const QString held = c.mainHeld ? mainFile : other;
+        for (const QString& path : {other, previous})
+            fixtures::exec(path, QStringLiteral("update KPKZK set n = '001'"));
+        const QString& held = c.held;
         db::Connection cn;
-        cn.openPath(mainFile);
-        cn.attachPath(other, QStringLiteral("kz"));
+        openAll(cn);
         const auto work = [&] {
             const auto run = [&] {
                 for (const QString& statement : c.statements)
@@ -178,12 +231,12 @@
             EXPECT_FALSE(message.contains(QStringLiteral("locked"))) << message.toStdString();
             EXPECT_EQ(holder.waits(), QStringList{held});
         }
-        EXPECT_EQ(both(), QStringLiteral("001|001"));
+        EXPECT_EQ(numbers(), QStringLiteral("001|001|001"));
         fixtures::HeldFile holder(held, QString::fromLatin1(c.begin));
         holder.releaseWhenWaitedFor();
         EXPECT_EQ(dbError(work), QStringLiteral("<no error>"));
         EXPECT_EQ(holder.waits(), QStringList{held});
-        EXPECT_EQ(both(), QString::fromLatin1(c.after));
+        EXPECT_EQ(numbers(), QString::fromLatin1(c.after));
     }
 }
 
